The screenshot program can picture the panel and the two result windows, but not the panel's settings menu, so a README picture of that menu has to be taken by hand. Let the command line take one more optional PNG name, after the panel picture, for the opened settings menu. Command lines that work today must keep working, and the menu must not cover the later pictures.

The program accepts an `argc` of 4 or 5, so a run can name the test picture, the extraction picture and, if wanted, the panel picture. There is no way to ask for the settings menu, although `frmMain` already exposes it through `setupMenu()`. A command line such as `work test.png extract.png panel.png menu.png` has an `argc` of 6, so today it prints the usage text and returns 2. I want that same command line to write the menu to `menu.png` and then carry on with the result windows.

I keep the arguments positional, because the optional panel picture already works that way and one more trailing name does not justify an option parser. The cost is that someone who wants the menu must also name a panel picture, which is harmless. The range check becomes `argc < 4 || argc > 6`. The panel condition also has to change from `argc == 5` to `argc >= 5`, because otherwise the longer command line would silently skip `panel.png`. With an `argc` of 4 neither optional picture is taken, and with 5 only the panel is, exactly as now.

The menu has to be opened with `popup()` and not with `exec()`, since `exec()` waits until somebody chooses an entry and the program would hang there. After `popup()` I call `Settle()`, as the other steps do, so that the menu is painted and any short opening animation is probably over before the screen is read. `Shoot` can be reused as it stands, because a `QMenu` is a `QWidget` and `Shoot` only needs its frame geometry. Opening the menu at the middle of the panel is enough, as Qt shifts a popup that would run over the screen edge.

Two cases need care. `Shoot` copies an area of the screen and does not render the widget, so a menu that failed to open would still give a valid PNG of whatever lies at that place. I therefore check `isVisible()` first and treat a hidden menu as a failure. The other case is what follows: the next step drops files on the panel and brings up a result window, and a menu left open could lie over it. The helper therefore closes the menu and settles again before it returns, whether or not the picture was saved. A failure ends the program with 1, the same as a failed panel picture does.

This is a tool whose output a person looks at, so I see no need for a separate automated test. What is worth checking by hand is that an `argc` of 4 or 5 gives the same files as before, that 6 gives both extra pictures, that 7 still returns 2, and that no trace of the menu appears in the test picture.

@@ -1,9 +1,10 @@
 // Starts the panel as a first start does, then shows the result window after a real test run and an
 // extraction run on archives with Japanese names, and writes what the screen shows to PNG files, for a person
 // to look at and for the README (scripts/screenshots.sh).
-//   zt_result_window_shot <work folder> <test.png> <extract.png> [panel.png]
+//   zt_result_window_shot <work folder> <test.png> <extract.png> [panel.png [menu.png]]
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -56,11 +57,25 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QString::fromUtf8(file));
 }
 
+// Opens the panel's settings menu, captures it and closes it again, so that it cannot lie over a later
+// picture. The result is false when the menu did not open or the file cannot be saved.
+bool ShootMenu(const zt::frmMain &panel, const char *file) {
+  QMenu *menu = panel.setupMenu();
+  // popup() returns at once; exec() would wait for somebody to choose an entry.
+  menu->popup(panel.mapToGlobal(panel.rect().center()));
+  Settle();
+  // Shoot copies whatever the screen shows, so a menu that is not open would still give a picture.
+  const bool saved = menu->isVisible() && Shoot(menu, file);
+  menu->close();
+  Settle();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: zt_result_window_shot <work folder> <test.png> <extract.png> [panel.png]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: zt_result_window_shot <work folder> <test.png> <extract.png> [panel.png [menu.png]]\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -97,7 +112,9 @@
   panel.setEndProgram([] {});
   zt::Main(panel, libs, availability, work);
   Settle();
-  if (argc == 5 && !Shoot(&panel, argv[4])) return 1;
+  if (argc >= 5 && !Shoot(&panel, argv[4])) return 1;
+  // After the panel's own picture, which is to show the panel without the menu.
+  if (argc == 6 && !ShootMenu(panel, argv[5])) return 1;
 
   Drop(panel.findChild<QWidget *>(QStringLiteral("lbl3")), dropped);
   Settle();
